The statistics tests that count reflections do not distinguish the two resolution limits of the completeness table. Where they check both columns, they expect the same number to d_min and to d_full, so a count that used the wrong limit would still pass. We want hand-counted cases in which the limits differ: possible counts with the data reaching beyond d_full and with d_full reaching beyond the data, and found counts with data on both sides of d_full, including a run restricted to one twin component. The existing expectations must stay.

The completeness table has two columns for each quantity, one to d_min of the data and one to d_full. The counts arrive in the tests as twelve words, and `CompletenessCount` gives their order: found and possible in the point group, then in the Laue group, then as Friedel pairs, each as a pair of max and full. The purpose of the second column is that it can differ from the first, so I start by asking whether any counting test makes it differ.

The possible-count test does not. It stores the single reflection 1 0 0, so d_min is 5 A, and it takes d_full = 4 A from `kTwoThetaD4`. Only reflections with h² + k² + l² = 1 lie within either limit, as its comment says. It then compares `w[2]` and `w[3]` with the same `c.point`, `w[6]` and `w[7]` with the same `c.laue`, and `w[10]` and `w[11]` with the same `c.friedel`.

The found-count test has the same weakness. Its comment places d(123) = 1.34 A above the default d_full of 0.8333 A and concludes that the full counts are equal, so `w[0]` and `w[1]` share one expectation, and so do the Laue and Friedel words. The twin-component test checks only `w[4]`. If the counting routine wrote the d_min number into both columns, or exchanged the two limits, these checks would all still pass.

The remedy is to put the two limits on opposite sides of a shell that can be counted by hand. On the cubic 5 A cell the first shell lies at 5 A, the second, with h² + k² + l² = 2, at 3.54 A, and the third at 2.89 A. A d_full of 4 A therefore falls between the first and second shells, and a d_full of 3.2 A falls between the second and third. Both keep well clear of any shell, so rounding in the angle cannot change which reflections are inside.

Both angles should come from one formula. The present constant contains `std::asin(1.0 / 8.0)`, which is 1/(2d) for d = 4 with lambda = 1 A. I turn it into `two_theta_for`, which uses `0.5 / d`. For d = 4 that is exactly 0.125 again, so `kTwoThetaD4` keeps its value, and `kTwoThetaD3` follows from 3.2 A. A second copy of the arithmetic would only be another place to make a mistake.

Next come the hand counts of the second shell. It holds twelve reflections: four hk0, four 0kl and four h0l. In P1 they are twelve unique reflections in the point group, six in the Laue group and six Friedel pairs. Added to the 6, 3 and 3 of the first shell, this gives 18, 9 and 9. In P-1 opposites are equivalent, which gives 9, 9 and no pairs.

A 2-fold axis along b joins h k l to -h k -l. Each of the three groups of four then becomes two unique reflections, and the h0l ones are centric. That adds 6, 4 and 2, so P2 reaches 10, 7 and 3. The screw axis removes only 0k0 with odd k, so P2(1) gets the same addition on top of its 2, 2 and 0 and ends at 8, 6 and 2. The mirror joins hk0 and 0kl in pairs but leaves the four h0l separate, which adds 8, 4 and 4 and gives 13, 7 and 6. C centring keeps only the hk0 reflections of this shell, adding 4, 2 and 2 to reach 6, 3 and 3. In every one of these totals the point-group count minus the Laue count equals the number of pairs, which is a useful check on my arithmetic.

Each crystal should run in both directions. With the reflection 1 1 0 and d_full = 4 A, the data go further, so P2 must give 10, 7 and 3 to d_min but 4, 3 and 1 to d_full. With 0 0 1 and d_full = 3.2 A, the same two sets change places. One direction alone would leave room for a routine that simply gives the nearer limit to one column and the farther limit to the other. I choose 1 1 0 and 0 0 1 as data because neither is systematically absent in any of the six crystals; 1 0 0 would be absent with C centring, and I do not want these cases to depend on how absent data are handled.

For the found counts I use data on both sides of 4 A in a cell without rotations: 1 0 0, 0 1 0 and 0 -1 0 inside, then 1 1 0 twice, -1 -1 0 and 0 1 1 outside. Without a centre of symmetry this gives six unique reflections, four in the Laue group and two Friedel pairs over all data, and 3, 2 and 1 within d_full. With the centre it gives 4, 4 and 0, and 2, 2 and 0. The pair outside d_full matters, because without it the Friedel column would again be the same for both limits. The repeated 1 1 0 confirms that duplicates are still collapsed.

That test also checks the limits printed in the listing heading. The smallest spacing is 5/sqrt(2), which prints as 3.536, and the full limit prints as 4.000. This is a case where max is the smaller spacing, so exchanged limits would show in the text as well as in the counts.

The twin-component test can separate the columns with the data it already has. Component 2 contributes 1 0 0 at 5 A and 3 0 0 at 1.67 A. With the default limit both would be full, so I give the run `kTwoThetaD4`, and then only 1 0 0 is within d_full. The expectation becomes 2, 2 and 0 over all data and 1, 1 and 0 within the limit. The present check that `w[4]` is 2 remains as the Laue part of the first triple.

With this many triples, bare word numbers such as `w[10]` become hard to review. I introduce `ExpectedCounts` and one helper, `expect_counts`, which takes the word of the first count and compares all six words of the found or possible set. The possible words lie two after the found ones throughout, so the enumerators of the found counts serve as offsets. I prefer one helper to a separate function for each set, since they would differ only in that starting word. The existing tests go through it with the same triple for both limits, so they check the same twelve relations as before.

The helper no longer attaches the crystal name to each comparison, so the loops need `SCOPED_TRACE` with the name to keep failures identifiable. The new possible-count loop has a second trace that tells which limit reaches further.

One assumption deserves care. The second shell sits exactly at d_min when 1 1 0 is the outermost reflection, so the possible count must include its own boundary. The present test already relies on this for 1 0 0. On this cell all twelve second-shell reflections have the same sum of two equal terms, so they should be treated alike at the boundary. The counting routine itself lives elsewhere, and running the tests has to confirm that it carries the limit over consistently for this shell as well.

@@ -1,5 +1,5 @@
 // Completeness counts: found and possible unique reflections in the point and Laue groups and
-// Friedel pairs, on a cubic 5 A cell whose innermost reflections are counted by hand.
+// Friedel pairs, on a cubic 5 A cell whose two innermost shells are counted by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,9 +49,29 @@
   return words;
 }
 
-// 2 theta for which d_full = 4 A at lambda 1 A: only h² + k² + l² = 1 lies within d_full, as
-// within d_min = 5 A of the data (reflection 1 0 0).
-const float kTwoThetaD4 = static_cast<float>(2.0 * std::asin(1.0 / 8.0) * 180.0 / 3.14159265358979);
+struct ExpectedCounts {
+  int point, laue, friedel;
+};
+
+// Checks the found counts (first = kFoundPoint) or the possible ones (first = kPossiblePoint):
+// `max` to d_min and `full` to d_full. Both sets are spaced alike in the words.
+void expect_counts(const std::array<float, 12>& w, std::size_t first, const ExpectedCounts& max,
+                   const ExpectedCounts& full) {
+  EXPECT_EQ(w[first + kFoundPoint], max.point);
+  EXPECT_EQ(w[first + kFoundPointFull], full.point);
+  EXPECT_EQ(w[first + kFoundLaue], max.laue);
+  EXPECT_EQ(w[first + kFoundLaueFull], full.laue);
+  EXPECT_EQ(w[first + kFoundFriedel], max.friedel);
+  EXPECT_EQ(w[first + kFoundFriedelFull], full.friedel);
+}
+
+// 2 theta in degrees that belongs to the spacing d (A) at lambda 1 A.
+float two_theta_for(double d) { return static_cast<float>(2.0 * std::asin(0.5 / d) * 180.0 / 3.14159265358979); }
+
+// The shells h² + k² + l² = 1, 2, 3 lie at d = 5, 3.54 and 2.89 A: a d_full of 4 A takes in the
+// first of them, a d_full of 3.2 A the first two.
+const float kTwoThetaD4 = two_theta_for(4.0);
+const float kTwoThetaD3 = two_theta_for(3.2);
 
 // Possible counts of the six reflections +-100, +-010, +-001 by hand: a 2-fold axis along b
 // makes h00 and 00l centric, a mirror normal to b makes 0k0 centric, 2(1) removes 010, C
@@ -72,14 +92,45 @@
   };
   for (const Case& c : cases) {
     StoreFixture f;
+    SCOPED_TRACE(c.name);
     set_up(f, c.crystal);
-    const auto w = statistics(f, {{1, 0, 0, 1}});
-    EXPECT_EQ(w[2], c.point) << c.name;     // possible, point group, d >= d_min
-    EXPECT_EQ(w[3], c.point) << c.name;     // the same set within d_full
-    EXPECT_EQ(w[6], c.laue) << c.name;
-    EXPECT_EQ(w[7], c.laue) << c.name;
-    EXPECT_EQ(w[10], c.friedel) << c.name;
-    EXPECT_EQ(w[11], c.friedel) << c.name;
+    // d_min = 5 A and d_full = 4 A hold the same set.
+    const ExpectedCounts shell = {c.point, c.laue, c.friedel};
+    expect_counts(statistics(f, {{1, 0, 0, 1}}), kPossiblePoint, shell, shell);
+  }
+}
+
+// The second shell by hand, +-1 +-1 0, 0 +-1 +-1 and +-1 0 +-1: a 2-fold axis along b joins all
+// of them in pairs and makes h0l centric, a mirror normal to b joins hk0 and 0kl in pairs, 2(1)
+// removes none of them, C centring leaves hk0 only.
+TEST(ReflectionStatistics, PossibleCountsStopAtTheirOwnLimit) {
+  struct Case {
+    const char* name;
+    Crystal crystal;
+    ExpectedCounts inner, both;  // the first shell, the first two shells
+  };
+  const Case cases[] = {
+      {"P1", {true, {}, {}, 0.0f}, {6, 3, 3}, {18, 9, 9}},
+      {"P-1", {false, {}, {}, 0.0f}, {3, 3, 0}, {9, 9, 0}},
+      {"P2", {true, {{kTwofoldB, {0, 0, 0}}}, {}, 0.0f}, {4, 3, 1}, {10, 7, 3}},
+      {"Pm", {true, {{kMirrorB, {0, 0, 0}}}, {}, 0.0f}, {5, 3, 2}, {13, 7, 6}},
+      {"P2(1)", {true, {{kTwofoldB, {0, 0.5f, 0}}}, {}, 0.0f}, {2, 2, 0}, {8, 6, 2}},
+      {"C1", {true, {}, {{0.5f, 0.5f, 0}}, 0.0f}, {2, 1, 1}, {6, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool data_further : {true, false}) {
+      SCOPED_TRACE(data_further ? "data beyond d_full" : "d_full beyond the data");
+      Crystal crystal = c.crystal;
+      crystal.acta_2theta = data_further ? kTwoThetaD4 : kTwoThetaD3;
+      StoreFixture f;
+      set_up(f, crystal);
+      if (data_further) {
+        expect_counts(statistics(f, {{1, 1, 0, 1}}), kPossiblePoint, c.both, c.inner);
+      } else {
+        expect_counts(statistics(f, {{0, 0, 1, 1}}), kPossiblePoint, c.inner, c.both);
+      }
+    }
   }
 }
 
@@ -95,17 +146,33 @@
     set_up(f, {c.noncentro, {{kTwofoldB, {0, 0, 0}}}, {}, 0.0f});
     const auto w = statistics(f, data);
     // d(123) = 5/sqrt(14) = 1.34 A, above the default d_full of 0.8333 A: full counts equal.
-    EXPECT_EQ(w[0], c.point);
-    EXPECT_EQ(w[1], c.point);
-    EXPECT_EQ(w[4], c.laue);
-    EXPECT_EQ(w[5], c.laue);
-    EXPECT_EQ(w[8], c.friedel);
-    EXPECT_EQ(w[9], c.friedel);
+    const ExpectedCounts found = {c.point, c.laue, c.friedel};
+    expect_counts(w, kFoundPoint, found, found);
     const std::string lst = f.listing();
     EXPECT_NE(lst.find(" Reflection statistics for all twin components combined (TWST 0 set)"), std::string::npos);
     EXPECT_NE(lst.find(" Number of data for d > 1.336A (CIF: max) and d > 0.833A (CIF: full)"), std::string::npos)
         << lst;
     EXPECT_EQ(lst.find(" Unique Friedel pairs found") != std::string::npos, c.noncentro);
+  }
+}
+
+// Data on both sides of d_full = 4 A: 1 0 0 and the pair +-(0 1 0) inside; 1 1 0 twice, its
+// Friedel opposite and 0 1 1 outside.
+TEST(ReflectionStatistics, FoundFullCountsLeaveOutDataBeyondDFull) {
+  const std::vector<std::array<int, 4>> data = {{1, 0, 0, 1}, {0, 1, 0, 1},   {0, -1, 0, 1}, {1, 1, 0, 1},
+                                                {1, 1, 0, 1}, {-1, -1, 0, 1}, {0, 1, 1, 1}};
+  struct Case {
+    bool noncentro;
+    ExpectedCounts max, full;
+  };
+  for (const Case& c : {Case{true, {6, 4, 2}, {3, 2, 1}}, Case{false, {4, 4, 0}, {2, 2, 0}}}) {
+    SCOPED_TRACE(c.noncentro ? "P1" : "P-1");
+    StoreFixture f;
+    set_up(f, {c.noncentro, {}, {}, kTwoThetaD4});
+    expect_counts(statistics(f, data), kFoundPoint, c.max, c.full);
+    const std::string lst = f.listing();
+    EXPECT_NE(lst.find(" Number of data for d > 3.536A (CIF: max) and d > 4.000A (CIF: full)"), std::string::npos)
+        << lst;
   }
 }
 
@@ -180,12 +247,13 @@
 
 TEST(ReflectionStatistics, TwstSelectsOneTwinComponent) {
   StoreFixture f;
-  set_up(f, {true, {}, {}, 0.0f});
+  set_up(f, {true, {}, {}, kTwoThetaD4});
   f.A.real(kTwinN) = 2.01f;
   run_state.basf_last = run_state.restr_end + 1;  // one BASF value
   f.aux(kTwstComponent) = 2.0f;
   const auto w = statistics(f, {{1, 0, 0, -2}, {2, 0, 0, 1}, {3, 0, 0, -2}, {3, 0, 0, 1}});
-  EXPECT_EQ(w[4], 2.0f);  // 1 0 0 and 3 0 0 of component 2
+  // 1 0 0 and 3 0 0 of component 2, of which 1 0 0 lies within d_full.
+  expect_counts(w, kFoundPoint, {2, 2, 0}, {1, 1, 0});
   EXPECT_NE(f.listing().find(" Reflection statistics for twin component 2 only (TWST 2 set)"), std::string::npos);
 }
 
